The no-repeat tests of unit 12_2 do not all exercise the rule they name. In level 7's row loop, a row that already divides by 8 leaves a spare scripted value. That value is out of range for the next draw, and the test passes only through the fallback. Level 5 never draws the last divisor for kind 0, and level 8's next question and level 9's restart never draw a repeat. Make these tests put real repeats in front of the levels, including after a return to the menu in levels 5 and 9, and make a script that is out of step with the draws fail in levels 7, 8 and 9.

The clearest fault is in WholeDividendsNeverRepeatKindOrDivisor. For every row r of the kind-0 table it scripts {0, r, 18, 1, 4} and asks two questions. The script assumes that row r is rejected because it divides by 4, so that 18 is its replacement. That assumption fails for the rows that divide by 8, and the loop treats both sorts of row alike.

Take r = 18, the replacement row itself, which divides by 8. The first question uses 0 and 18 and correctly shows "8". The second 18 is still unread, so the next question takes it as its kind, whose range is 0 to 2. The scripted source logs such a value as an error and gives the lower end of the range, here 0. Kind 0 has just been asked, so it is rejected, and 1 and 4 are then read as planned.

The test therefore passes because the fallback value happens to be one that the kind rule refuses. No expectation notices that this happens, and nothing checks that the second question really divides by 4, although the next turn of the loop depends on it. The expectation is also "8" for every r, so the test never says which rows are drawn again and which are accepted at once.

I want each script to describe exactly the draws a question makes. ScriptedDrillRandom keeps the range of every draw, so the test can compare those ranges with the scripted values: the counts must agree, and each value must lie inside the range it answers. A leftover value, a missing value and an out-of-range value then all fail at the question that causes them. Searching the log for the error would depend on its wording and would still miss a leftover value.

Two small helpers are enough. ExpectDrawn compares a script with the recorded ranges, and Ask scripts one question, asks it and then calls ExpectDrawn. They are separate because some questions come from a button or from starting the level, not from a direct SetQuestion call. The count uses ASSERT_EQ, so the loop after it never indexes past the shorter of the two lists.

Level 7 then needs to know each row's own divisor. I could split the loop at a fixed row number, but that would write the table's layout into the test. Reading the row's columns directly would tie the test to the row type. Instead I ask every row once after 3 ÷ 2 and store the divisor the panel shows. No kind-0 row divides by 2, so nothing is rejected in that pass, and the stored divisors must be exactly "4" and "8".

The second pass runs after divisor 4. A row stored as "4" gets {0, r, 18}, and any other row gets {0, r}. For r = 18 the script is now {0, 18}, both values are used, and the panel shows "8". For r = 0, which divides by 4, the script is {0, 0, 18}, so the rejection has to happen for the counts to agree. Between the two passes the test asks row 18 and then kind 1 with divisor 4, because the first pass ends on kind 1 and a kind may not follow itself.

The accidental fallback did exercise the kind rule, and I do not want to lose that coverage. The question that restores divisor 4 is therefore scripted as {0, 1, 4}: kind 0 is offered again, is refused, and kind 1 follows. This happens after every row instead of only after rows that divide by 8, and the panel's divisor is checked to be "4" each time. The existing check that the kind is drawn from 0 to 2 stays.

In level 5 the comment says that kinds 0 and 2 both redraw the last divisor, but only kind 2 is offered one. The last script, {2, 0, 4, 1, 2, 3}, draws divisor 4 after the preceding question has used 6, so it would pass even if kind 0 had no such rule. The check afterwards looks only at m_nMondaiType. I want 6 to be offered to kind 0 and the resulting divisor and quotient to be checked.

I offer 6 four times before 4, 1, 2, 3. Level 5 may probably redraw the divisor alone or together with the three quotient digits, and the test should not fix that choice. If the divisor is redrawn alone, four values are refused one by one. If it is redrawn with its digits, one whole group of four is refused. Both ways lead to 4 with 1.23. For the same reason I check results there and do not use ExpectDrawn, since a 6 read as a digit could lie outside that digit's range.

The level's rules are stated to hold while the scene lasts, so leaving for the menu must not reset them. After the kind-0 question with divisor 4, the test goes back, waits, and restarts the level with {0, 2, 4, 4, 6, 7}. Kind 0 must be refused and kind 2 taken, then divisor 4 refused and 6 taken, which gives 0.07. If the restart forgot the last divisor, 4 would be accepted and the check for "6" would fail.

Levels 8 and 9 share one table and one rule about divisors. Level 8's next question scripts only row 980, so no repeat is offered after 1.1 ÷ 2. The level 9 test already treats rows 1 and 24 as rows of divisor 2, so {1, 24, 980} uses the same facts. It must still end on 98.4 ÷ 48, which leaves the existing hint texts valid, and ExpectDrawn confirms that all three values are used.

The restart in the late-press test has the same gap. It now starts with {980, 2}, which repeats neither the divisor nor the sentence of the first question. With {0, 980, 1, 2}, row 0 and sentence 1 are offered again and must be refused. The question shown is the same as before, so the checks that follow remain as they are. They now also depend on the divisor and the sentence surviving the return to the menu and the press that completes there.

Level 9's second question already has a precise script, {1, 24, 29, 3, 2}, so I only ask it through the new helper. Each of its five values then has to answer exactly one draw. I leave the scripts for other levels alone, because their no-repeat rules are not what these tests set out to check. The changes concern only the test's own scripts and expectations, and no question a child sees is affected. The suite still has to be run to confirm the draw counts I expect.

@@ -23,6 +23,25 @@
   return out;
 }
 using Strings = std::vector<std::string>;
+
+// Expects that the draws since the last Script asked for exactly these values, each inside its
+// range. A script out of step would otherwise go unseen: a spare value is read by the next draw,
+// and a missing or out-of-range one becomes the range's lower end.
+void ExpectDrawn(const tests::DrillLevel& level, const std::vector<int>& draws) {
+  const auto& ranges = level.m_draws->Ranges();
+  ASSERT_EQ(ranges.size(), draws.size()) << "script " << testing::PrintToString(draws);
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_LE(ranges[i].first, draws[i]) << "draw " << i << " of " << testing::PrintToString(draws);
+    EXPECT_GE(ranges[i].second, draws[i]) << "draw " << i << " of " << testing::PrintToString(draws);
+  }
+}
+
+// Asks one question that takes exactly these draws.
+void Ask(tests::DrillLevel& level, const std::vector<int>& draws) {
+  level.Script(draws);
+  level.Mode().SetQuestion();
+  ExpectDrawn(level, draws);
+}
 
 TEST(Menu12_2, OneAndTwoStepDivisionsInTenths) {
   {
@@ -103,9 +122,21 @@
   level.Script({2, 4, 4, 6, 7});  // kind 2: 4 again, then 6 × 0.07
   mode.SetQuestion();
   EXPECT_EQ(mode.m_mRightNumber.Plain(), "6");
-  level.Script({2, 0, 4, 1, 2, 3});  // kind 2 again, then kind 0
+  // Kind 2 again, then kind 0. The last divisor 6 stands four times, so that 4 × 1.23 comes next
+  // whether the divisor is drawn again alone or together with its three quotient digits.
+  level.Script({2, 0, 6, 6, 6, 6, 4, 1, 2, 3});
   mode.SetQuestion();
   EXPECT_EQ(mode.m_nMondaiType, 0);
+  EXPECT_EQ(mode.m_mRightNumber.Plain(), "4") << "kind 0 repeated the divisor 6";
+  EXPECT_EQ(mode.m_mAnswerNumber.Plain(), "1.23");
+  // Both rules hold across a return to the level menu: kind 0 again, then kind 2; 4 again, then 6.
+  level.p.h.Back();
+  level.p.h.Wait(2.0);
+  level.Script({0, 2, 4, 4, 6, 7});
+  level.p.StartLevel(5);
+  EXPECT_EQ(mode.m_nMondaiType, 2);
+  EXPECT_EQ(mode.m_mRightNumber.Plain(), "6");
+  EXPECT_EQ(mode.m_mAnswerNumber.Plain(), "0.07");
 }
 
 TEST(Menu12_2, LevelTwosDivisorFiveGivesOnlyThreeQuotients) {
@@ -236,15 +267,27 @@
 }
 
 TEST(Menu12_2, WholeDividendsNeverRepeatKindOrDivisor) {
-  const auto kind0 = drills::menu12_2::WholeDividendTable(0);
-  tests::DrillLevel level(12, 2, 7, {1, 4});  // kind 1: 6 ÷ 4
+  const int rows = static_cast<int>(drills::menu12_2::WholeDividendTable(0).size());
+  tests::DrillLevel level(12, 2, 7, {1, 0});  // kind 1: 3 ÷ 2
+  // Each kind-0 row's own divisor, read after the divisor 2, which no such row has.
+  Strings divisors;
+  for (int r = 0; r < rows; ++r) {
+    Ask(level, {0, r});
+    divisors.push_back(level.TextAt({1, 0, 0, 0}));
+    Ask(level, {1, 0});
+  }
+  ASSERT_EQ(std::set<std::string>(divisors.begin(), divisors.end()), (std::set<std::string>{"4", "8"}));
+  ASSERT_EQ(divisors[18], "8");
+  Ask(level, {0, 18});
+  Ask(level, {1, 4});  // kind 1: 6 ÷ 4
   ASSERT_EQ(level.TextAt({1, 1, 0, 0}), "4");
-  // After divisor 4 every kind-0 row of divisor 4 is drawn again: the question divides by 8.
-  for (int r = 0; r < static_cast<int>(kind0.size()); ++r) {
-    level.Script({0, r, 18, 1, 4});  // then kind 1 with divisor 4 again
-    level.Mode().SetQuestion();
+  // After divisor 4 every kind-0 row of divisor 4 is drawn again, here into row 18; a row of
+  // divisor 8 is taken at once.
+  for (int r = 0; r < rows; ++r) {
+    Ask(level, divisors[r] == "4" ? std::vector<int>{0, r, 18} : std::vector<int>{0, r});
     EXPECT_EQ(level.TextAt({1, 0, 0, 0}), "8") << "row " << r;
-    level.Mode().SetQuestion();
+    Ask(level, {0, 1, 4});  // kind 0 drawn again, then kind 1 with divisor 4
+    EXPECT_EQ(level.TextAt({1, 1, 0, 0}), "4") << "after row " << r;
   }
   EXPECT_EQ(level.m_draws->Ranges().front(), (std::pair{0, 2}));
 }
@@ -259,8 +302,10 @@
   level.AnswerWrongThrice("1");
   EXPECT_EQ(level.TextAt({1, 0, 0, 1}), "1.10");
   EXPECT_EQ(level.ScaleAt({1, 0, 1}), 1);
-  level.Script({980});  // 98.4 ÷ 48
+  level.Script({1, 24, 980});  // rows of 2 drawn again, then 98.4 ÷ 48
   level.Tap("Difficult5NextButton");
+  ExpectDrawn(level, {1, 24, 980});
+  EXPECT_EQ(level.TextAt({1, 0, 0, 0}), "48");
   EXPECT_EQ(Texts(level, {1, 0, 1}, {0, 2, 3, 5, 6, 9}),
             (Strings{"96" + W(".00"), "2" + W(".") + "4" + W("0"), "0" + W(".") + "0" + W("0"), "2" + W(".") + "40",
                      "2" + W(".") + "40", "2.05"}));
@@ -271,8 +316,7 @@
   EXPECT_EQ(level.TextAt({0, 0}), "1.1Lの ジュースを 2人で 等分します。 １人分は 何Lに なりますか。");
   EXPECT_EQ(level.TextAt({2, 0, 1}), "L");
   EXPECT_EQ(level.ScaleAt({1, 0}), 0);
-  level.Script({1, 24, 29, 3, 2});  // rows of 2 drawn again until 3.0 ÷ 4; sentence 3 again, then 2
-  level.Mode().SetQuestion();
+  Ask(level, {1, 24, 29, 3, 2});  // rows of 2 drawn again until 3.0 ÷ 4; sentence 3 again, then 2
   EXPECT_EQ(level.TextAt({1, 0, 0, 0}), "4");
   EXPECT_EQ(level.TextAt({0, 0}), "3.0mの のテープを 4m等分します。 １本分は何 m になりますか");
   EXPECT_EQ(level.TextAt({1, 0, 0, 1}), "3.0" + W("0")) << "a whole dividend shows one place";
@@ -296,9 +340,11 @@
   EXPECT_EQ(mode.m_lists.Count(), 0);
   EXPECT_EQ(level.TextAt({0, 0}), question);
   EXPECT_FALSE(level.p.h.Log().Contains("Word problem")) << "a dropped list was read";
-  level.Script({980, 2});
+  // The last divisor and sentence outlive the return: row 0 (÷ 2) and sentence 1 are drawn again.
+  level.Script({0, 980, 1, 2});
   level.p.h.Wait(1.0);
   level.p.StartLevel(9);
+  ExpectDrawn(level, {0, 980, 1, 2});
   EXPECT_EQ(mode.m_MondaiList.size(), 981u);
   EXPECT_EQ(mode.m_lists.Count(), 4);
   EXPECT_EQ(level.TextAt({0, 0}), "98.4mの のテープを 48m等分します。 １本分は何 m になりますか");
